The slot preview tests can pass for a picture that is wrong. The colour comparison ignores the green byte of each pixel and accepts a picture with no pixels or too few. The concurrent test runs one slot with one worker, so nothing checks that slots stay apart while several workers post at once. A failed assertion inside its loop also brings down the whole test program instead of reporting one failure. The tests should judge whole pictures in full colour, cover several busy slots, and fail cleanly, so that a real fault is noticed and easy to read.

The weakness starts in the two helpers. `plainFrame` takes a blue and a red value and leaves each green byte at zero, and `isPlain` compares only `pixels[i]` and `pixels[i + 2]`. A fault in the scaling that writes garbage into the middle byte, or never writes it, therefore goes unnoticed in any test that relies on `isPlain`. Because green is always zero in the frames, even a person printing the bytes would have little to compare against.

The second gap in `isPlain` is length. Its loop runs up to `picture.pixels.size()`, so an empty vector skips the loop and the function returns true, which its own comment admits. A picture with only 10368 of its 20736 bytes also passes, provided those bytes have the right colour. The first test checks the size separately, but the concurrent test does not, and that is where a half-written picture is most likely to appear.

The concurrent test has a control-flow problem as well. It starts a `std::thread` named `worker`, then uses `ASSERT_LT` and `ASSERT_TRUE` inside the loop, and sets `stop` and calls `join` only after the loop. A failing ASSERT returns from the test body at once, so `worker` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The one case this test exists to report would then abort the test program, and the tests after it would not run.

That loop also reads `picture->pixels[0]` without first making sure that there is a byte to read. For an empty picture this is undefined behaviour rather than a test failure. An ASSERT on emptiness before the read turns it into an ordinary failure message.

Finally, only slot 5 is used under load. `SlotPreviews` keeps a separate lock, shown picture and scratch picture for each slot, and its contract says that only a slot's own worker posts to that slot. Several workers posting at once is therefore the normal situation in the program, but the test never creates it. If the scratch picture ever became shared between slots, a single worker could not reveal it.

I give both helpers a green argument between blue and red, which matches the byte order in the pixel. A small colour struct would also work, but four calls to `plainFrame` and two to `isPlain` do not justify a new type. The argument order reads the same as the memory layout, which makes a mistake at a call easy to see.

`isPlain` first computes the byte count from the picture's own `width` and `height` and returns false when the vector is empty or has a different size. I use the picture's own dimensions rather than the `kWidth` and `kHeight` constants, because the first test already pins those for a 320 x 240 frame and the helper only needs to know that the picture is complete. The check also guarantees that the size is a multiple of three, so `i + 1` and `i + 2` stay inside the vector.

With concrete values, take a picture of width 96 and height 72 with an empty `pixels` vector. Today `isPlain(picture, 20, 0)` returns true. With the size check, the empty vector is caught before its size is compared with 96 * 72 * 3 = 20736, and the result is false. Now take a complete picture whose pixels are 20, 0, 220, made from a frame of 20, 120, 220. A comparison of blue and red alone accepts it, while the comparison with green 120 rejects it at the first pixel.

For the concurrent test I run one worker for each of the slots 1, 5 and 16, which are the two ends of the valid range and one in the middle. Frame k still has blue k and red 100 + k, and the green byte now carries the slot number. If slot 16 handed out slot 5's frame 2, the pixels would be 2, 5, 102. The first byte passes the `ASSERT_LT`, but the check expects 2, 16, 102 and fails. Green is therefore what makes a mix-up between slots visible without any extra bookkeeping in the pictures.

To stop the threads I use a small struct that owns the stop flag and the thread vector, and whose destructor sets the flag and joins every thread. Replacing the ASSERTs with EXPECTs would also avoid the early return, but the loop would then print a failure for each bad picture during 200 milliseconds. `std::jthread` would do the joining by itself, but it needs C++20, and nothing in this code tells me that the build uses it. The destructor covers both the normal end and an early return in the same way.

Declaration order matters here. The worker object comes after `previews`, so it is destroyed first and the threads have ended before the object they post to goes away. Each worker builds its frames inside its own lambda, so the frames live exactly as long as the thread that reads them. The lambda captures the slot by value, since the loop variable does not outlive its pass of the loop, while the thread does.

The taking side visits the slots in turn, one per pass, and keeps the existing 200 millisecond limit. The number of takes is now counted per slot, because a single total could be above zero while one slot never produced a picture. The final check requires more than zero for slots 1, 5 and 16 and names the slot on failure. Three posting threads put more load on a small machine than one does, but each of them only needs to land a single post within the limit, so I consider the limit still reasonable.

The remaining changes are small. The frames in the first test get distinct non-zero values in all three channels, so that 10, 110, 210 and 20, 120, 220 cannot be confused with unset bytes. The 8 x 6 frame in the second test only needs the additional argument. `std::chrono` is already used without its own header, so I include that one along with the headers for `std::size_t` and `std::map`. The scaling has to carry green through unchanged, which is very probably the case, since the same exact comparison already holds for blue and red.

@@ -1,6 +1,9 @@
 // The live pictures handed from the slot workers to the windows.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -12,23 +15,30 @@
 namespace {
 
 // A frame of one colour: 24-bit BGR, packed rows.
-std::vector<std::uint8_t> plainFrame(int width, int height, std::uint8_t blue, std::uint8_t red)
+std::vector<std::uint8_t> plainFrame(
+    int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
 {
-    // Only the blue and red bytes are set; each green byte stays zero from the vector's
-    // value-initialisation. A 320 x 240 frame is 230400 bytes.
+    // A 320 x 240 frame is 230400 bytes.
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width * height * 3));
     for (std::size_t i = 0; i < frame.size(); i += 3) {
         frame[i] = blue;
+        frame[i + 1] = green;
         frame[i + 2] = red;
     }
     return frame;
 }
 
-// Checks only the blue and red bytes of each pixel, so an empty picture passes.
-bool isPlain(const ThumbnailPicture& picture, std::uint8_t blue, std::uint8_t red)
+// Whether the picture has all the pixels of its width and height, each in the given colour.
+bool isPlain(
+    const ThumbnailPicture& picture, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
 {
+    const auto size = static_cast<std::size_t>(picture.width * picture.height * 3);
+    if (picture.pixels.empty() || picture.pixels.size() != size) {
+        return false;
+    }
     for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
-        if (picture.pixels[i] != blue || picture.pixels[i + 2] != red) {
+        if (picture.pixels[i] != blue || picture.pixels[i + 1] != green
+            || picture.pixels[i + 2] != red) {
             return false;
         }
     }
@@ -41,8 +51,8 @@
     // takeNew's result tests false whenever no picture is waiting for the slot.
     EXPECT_FALSE(previews.takeNew(3)) << "nothing before the first frame";
 
-    const auto first = plainFrame(320, 240, 10, 0);
-    const auto second = plainFrame(320, 240, 20, 0);
+    const auto first = plainFrame(320, 240, 10, 110, 210);
+    const auto second = plainFrame(320, 240, 20, 120, 220);
     previews.post(3, first.data(), 320, 240);
     previews.post(3, second.data(), 320, 240);
 
@@ -53,7 +63,7 @@
     // A 320 x 240 frame comes back scaled to 96 x 72 x 3 = 20736 bytes, and a plain frame stays
     // plain.
     EXPECT_EQ(taken->pixels.size(), std::size_t { 96 * 72 * 3 });
-    EXPECT_TRUE(isPlain(*taken, 20, 0)) << "the older frame is replaced";
+    EXPECT_TRUE(isPlain(*taken, 20, 120, 220)) << "the older frame is replaced";
     EXPECT_FALSE(previews.takeNew(3)) << "a picture is taken once";
     EXPECT_FALSE(previews.takeNew(4)) << "slots are apart";
 }
@@ -61,7 +71,7 @@
 TEST(SlotPreviewsTest, NothingIsKeptWhenOffClearedOrMalformed)
 {
     SlotPreviews previews;
-    const auto frame = plainFrame(8, 6, 1, 2);
+    const auto frame = plainFrame(8, 6, 1, 2, 3);
 
     // While disabled, a post is dropped rather than held for later.
     previews.setEnabled(false);
@@ -85,39 +95,62 @@
     EXPECT_FALSE(previews.takeNew(2));
 }
 
-// A worker posts as fast as it can while the windows take: every picture taken is one whole
-// frame, never parts of two.
+// The posting threads of a test. The destructor also runs when an ASSERT leaves the test early,
+// where a thread still joinable would end the whole test program.
+struct Workers {
+    std::atomic<bool> stop = false;
+    std::vector<std::thread> threads;
+
+    ~Workers()
+    {
+        // Each thread loops until it sees stop, so join would block without it.
+        stop = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+};
+
+// The workers of three slots post as fast as they can while the windows take: every picture
+// taken is one whole frame of its own slot, never parts of two.
 TEST(SlotPreviewsTest, PicturesTakenWhileAWorkerPostsAreWhole)
 {
     SlotPreviews previews;
-    std::vector<std::vector<std::uint8_t>> frames;
-    // Frame k has blue k and red 100 + k, so a picture stitched from two frames fails the
-    // first-byte check or isPlain.
-    for (std::uint8_t k = 0; k < 4; ++k) {
-        frames.push_back(plainFrame(64, 48, k, static_cast<std::uint8_t>(100 + k)));
+    const std::vector<int> slots { 1, 5, 16 };
+    Workers workers; // after previews, so that the threads end first
+    for (const int slot : slots) {
+        workers.threads.emplace_back([&previews, &workers, slot] {
+            // Frame k has blue k, the slot number as green and red 100 + k, so a picture
+            // stitched from two frames or taken from another slot fails the checks below.
+            const auto green = static_cast<std::uint8_t>(slot);
+            std::vector<std::vector<std::uint8_t>> frames;
+            for (std::uint8_t k = 0; k < 4; ++k) {
+                frames.push_back(plainFrame(64, 48, k, green, static_cast<std::uint8_t>(100 + k)));
+            }
+            for (std::size_t n = 0; !workers.stop; ++n) {
+                previews.post(slot, frames[n % frames.size()].data(), 64, 48);
+            }
+        });
     }
-    std::atomic<bool> stop = false;
-    std::thread worker([&] {
-        for (std::size_t n = 0; !stop; ++n) {
-            previews.post(5, frames[n % frames.size()].data(), 64, 48);
-        }
-    });
-    int taken = 0;
+    std::map<int, int> taken;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (std::chrono::steady_clock::now() < until) {
-        // A pass finds nothing when no post has come since the last take.
-        if (const auto picture = previews.takeNew(5)) {
-            ++taken;
+    for (std::size_t pass = 0; std::chrono::steady_clock::now() < until; ++pass) {
+        const int slot = slots[pass % slots.size()];
+        // A pass finds nothing when no post has come to the slot since its last take.
+        if (const auto picture = previews.takeNew(slot)) {
+            ++taken[slot];
+            ASSERT_FALSE(picture->pixels.empty());
             const std::uint8_t k = picture->pixels[0];
             ASSERT_LT(k, 4);
-            ASSERT_TRUE(isPlain(*picture, k, static_cast<std::uint8_t>(100 + k)));
+            ASSERT_TRUE(isPlain(*picture, k, static_cast<std::uint8_t>(slot),
+                static_cast<std::uint8_t>(100 + k)))
+                << "slot " << slot;
         }
     }
-    // The worker loops until it sees stop, so join would block without it.
-    stop = true;
-    worker.join();
-    // Without a take, the loop would have checked no picture at all.
-    EXPECT_GT(taken, 0);
+    // Without a take, the loop would have checked no picture of the slot at all.
+    for (const int slot : slots) {
+        EXPECT_GT(taken[slot], 0) << "slot " << slot;
+    }
 }
 
 } // namespace
